The rhyme finder tests leave the edges of what a writer can answer largely unchecked. Please cover these cases: a vowel sound typed with a blank inside, with the parentheses of its label, or as a digit; another search after one that found nothing; kept words just below, at and just above 76 characters, accented letters included; leaving the result with Enter or F1; a missing list for an offered rhyme type or for another sound; and a found group that just fits the screen or is one line too long. Mistakes at these edges would go unnoticed today.

These tests drive the rhyme finder by scripted keys and compare the virtual screen and the program state with what is expected. The main paths have cases, but several answers that a writer can easily give by mistake, or that sit exactly on a limit, have none. The program itself needs no change for this. The gap is in what the tests would notice.

The quiet exits already try a leading blank, a trailing blank and "aha" as wrong spellings of ah. They do not try a blank inside the sound or the sound in parentheses. The second is a natural mistake, because the finder writes its sounds in parentheses, as in "A (ah)". A reader that stripped blanks or punctuation before comparing would take "a h" or "(ah)" for ah, and the present cases could still pass. I add both, plus the digit 1, which a writer might type by repeating the answer to the type question.

These three go into the existing list of cases and need no test of their own. The list file for ah already exists in that test, so a wrongly accepted answer would open the group list and fail the same checks as the other wrong spellings. The comment beside it stays true as it stands.

The check for a search that finds nothing ends with the question in row 2. Whether the writer can go on from there is a separate matter, since the finder has to forget an empty result before it shows the next one. With the answers zz, y and bl, the new test expects the header "-BL  as in blah" in row 2, "blah" in row 3, the question in row 4 and the left bottom corner in row 5. If the empty frame's layout were carried over, the question would still be in row 2.

The kept words have a limit of 76 characters, and the present check compares them with `words.substr(0, 76)`. That counts bytes, which equals counting characters only while the words are ASCII. The declaration of `rhymeWords` says that it holds UTF-8 of at most 76 characters, so the limit should hold for accented letters as well. I therefore run the lengths 75, 76 and 77 with a plain w and with an e with acute, which takes two bytes in UTF-8.

The accented case shows the difference clearly. For 77 accented letters the script types 154 bytes, and the expected words are 76 letters, or 152 bytes. A limit applied to bytes would keep 76 bytes, which is 38 letters, and the test would fail. For 75 letters nothing may be cut. The expected value is `words.substr(0, 76 * letter.size())`, which returns the whole string when it is shorter than that.

I check only `rhymeWords`, `aidsOn` and the return to the writing screen for these lengths, and not the column where the words appear. The neighbouring check finds 76 characters from column 2, but a shorter line is probably centred, and the rounding for an odd length is a matter of layout and not of the limit. The script sends the accented letters with `typeUtf8`, because `type` would take each byte as a key of code page 437.

The test for leaving the result loops over n, Esc and x. Enter is the key a writer presses most readily at any question, and F1 is an extended key without a character. `waitAnswerKey` is documented to give 0 for an extended key, and the finder probably reads the answer through it, so F1 should count as neither Y nor S. I add both to the loop and name them in its comment. Each then goes through the same checks: the writing screen is back and the kept words are the start-up ones.

The error handling for a missing list is tested only with type 5, which is not a type that the finder offers. A writer is more likely to meet the failure when a data file has gone missing, with an ordinary type or sound. With only `AH.1` written, the answers 2 and ah ask for `AH.2`, and the answers 1 and oo ask for `OO.1`. I turn the test into a loop over the three answer scripts "5ah", "2ah" and "1oo", each ending in Enter. The first character of each script is also the expected `rhymeType`, so no separate table is needed, and the case for type 5 keeps its checks.

The oversized list has its bottom edge in row 25, the last row of the screen. It says nothing about a group that exactly fills the room, which is where an off-by-one error would hide. The frame, the question and the bottom edge leave 22 rows for the lines found, so I use groups of 21, 22 and 23 lines, with the header counted as the first line.

For 21 lines, line21 is expected in row 22, the question in row 23 and the corners in row 24. For 22 lines, line22 is in row 23, the question in row 24 and the corners in row 25. For 23 lines the screen must look the same as for 22, and the top left corner must still be in row 1, which shows that nothing scrolled. The group ends with the end of the file, so it also checks that the last line is shown when it fits.

I leave out an empty answer for the search letters, because `showRhymeGroup` gives empty letters a meaning of their own, the open vowel, and I would have to guess how the typed search treats them. The expectations here follow from the declarations and from the neighbouring checks, but they still have to be confirmed by running the tests. If one fails, the case should be examined as a possible fault in the finder before its expectation is changed.

@@ -140,7 +140,9 @@
                         Case{"Enter", {'\r'}}, Case{"F1", {kF1 << 8}},
                         Case{"no sound", typed('1', "")}, Case{"ax", typed('1', "ax")},
                         Case{"leading space", typed('1', " ah")},
-                        Case{"trailing space", typed('1', "ah ")}, Case{"aha", typed('1', "aha")}}) {
+                        Case{"trailing space", typed('1', "ah ")}, Case{"aha", typed('1', "aha")},
+                        Case{"inner space", typed('1', "a h")}, Case{"(ah)", typed('1', "(ah)")},
+                        Case{"digit", typed('1', "1")}}) {
     ProgramHarness h;
     // The list of ah exists, so taking " ah", "ah " or "aha" for ah would open the group list and
     // fail the checks.
@@ -272,6 +274,19 @@
   EXPECT_EQ(h.console.text(2, 3, static_cast<int>(kQuestion.size())), kQuestion);
 }
 
+TEST(RhymeFinder, YAfterNothingFoundSearchesAgain) {
+  ProgramHarness h;
+  writeList(h, "AH.1", kAhSingle);
+  startFinder(h).key('1').type("ah\r").type("zz\r").key('y').type("bl\r");
+  h.run();
+  const VirtualConsole& c = h.console;
+  // The empty result leaves nothing behind: the frame fits the two lines found now.
+  EXPECT_EQ(c.text(2, 2, 15), "-BL  as in blah") << h.screen();
+  EXPECT_EQ(c.text(3, 2, 4), "blah");
+  EXPECT_EQ(c.text(4, 3, static_cast<int>(kQuestion.size())), kQuestion);
+  EXPECT_EQ(c.byteAt(5, 1), 200);
+}
+
 TEST(RhymeFinder, SKeepsTheFirst76TypedCharacters) {
   ProgramHarness h;
   writeList(h, "AH.1", kAhSingle);
@@ -287,6 +302,24 @@
   EXPECT_EQ(h.program->aids.aidsOn, 1);
   EXPECT_TRUE(onWritingScreen(h)) << h.screen();
   EXPECT_EQ(h.console.text(23, 2, 76), words.substr(0, 76));
+}
+
+// The limit counts characters and not bytes: the second letter, an e with acute, takes two bytes
+// in UTF-8.
+TEST(RhymeFinder, SLimitCountsCharacters) {
+  for (const std::string& letter : {std::string("w"), std::string("\xC3\xA9")}) {
+    for (int typed : {75, 76, 77}) {
+      std::string words;
+      for (int i = 0; i < typed; ++i) words += letter;
+      ProgramHarness h;
+      writeList(h, "AH.1", kAhSingle);
+      startFinder(h).key('1').type("ah\r").type("bl\r").key('s').typeUtf8(words).key('\r');
+      h.run();
+      EXPECT_EQ(h.program->aids.rhymeWords, words.substr(0, 76 * letter.size())) << typed;
+      EXPECT_EQ(h.program->aids.aidsOn, 1);
+      EXPECT_TRUE(onWritingScreen(h)) << typed << "\n" << h.screen();
+    }
+  }
 }
 
 TEST(RhymeFinder, SWordsAreTypedIntoABlackFieldOverTheQuestion) {
@@ -346,8 +379,8 @@
 }
 
 TEST(RhymeFinder, YThenNReturnsToTheWritingScreen) {
-  // Esc and x leave just as n does, and here after a second round of list and result.
-  for (int leaveKey : {int{'n'}, kEsc, int{'x'}}) {
+  // Esc, x, Enter and F1 leave just as n does, and here after a second round of list and result.
+  for (int leaveKey : {int{'n'}, kEsc, int{'x'}, int{'\r'}, kF1 << 8}) {
     ProgramHarness h;
     writeList(h, "AH.1", kAhSingle);
     h.program->aids.rhymeWords = "kept";
@@ -377,14 +410,17 @@
 }
 
 TEST(RhymeFinder, MissingListGoesThroughTheErrorHandling) {
-  ProgramHarness h;
-  writeList(h, "AH.1", kAhSingle);
-  startFinder(h).key('5').type("ah\r").key(' ');
-  // The script runs out on the writing screen: the failure did not end the program, and the query
-  // keeps the type that led to it.
-  EXPECT_EQ(h.run(), VirtualConsole::kScriptEndStatus);
-  EXPECT_EQ(h.program->rhymeQuery.rhymeType, "5");
-  EXPECT_TRUE(onWritingScreen(h)) << h.screen();
+  // The type key and the sound. Only AH.1 is there, so AH.5, AH.2 and OO.1 are missing.
+  for (const char* answers : {"5ah\r", "2ah\r", "1oo\r"}) {
+    ProgramHarness h;
+    writeList(h, "AH.1", kAhSingle);
+    startFinder(h).type(answers).key(' ');
+    // The script runs out on the writing screen: the failure did not end the program, and the
+    // query keeps the type that led to it.
+    EXPECT_EQ(h.run(), VirtualConsole::kScriptEndStatus) << answers;
+    EXPECT_EQ(h.program->rhymeQuery.rhymeType, std::string(1, answers[0]));
+    EXPECT_TRUE(onWritingScreen(h)) << answers << "\n" << h.screen();
+  }
 }
 
 TEST(RhymeFinder, OversizedListsStayOnTheScreen) {
@@ -412,6 +448,26 @@
   EXPECT_EQ(c.byteAt(25, 80), 188);
 }
 
+// Groups of one line less than the screen can show, of just as many, and of one more. The header
+// counts as the first line.
+TEST(RhymeFinder, FoundGroupAtTheLimitOfTheScreen) {
+  for (int count : {21, 22, 23}) {
+    std::vector<std::string> lines{"-BIG  group"};
+    for (int i = 2; i <= count; ++i) lines.push_back("line" + std::to_string(i));
+    ProgramHarness h;
+    writeList(h, "AH.1", lines);
+    startFinder(h).key('1').type("ah\r").type("big\r");
+    h.run();
+    const VirtualConsole& c = h.console;
+    const int shown = count < 22 ? count : 22;
+    EXPECT_EQ(c.byteAt(1, 1), 201) << count << " lines\n" << h.screen();
+    EXPECT_EQ(c.text(shown + 1, 2, 6), "line" + std::to_string(shown)) << count;
+    EXPECT_EQ(c.text(shown + 2, 3, static_cast<int>(kQuestion.size())), kQuestion) << count;
+    EXPECT_EQ(c.byteAt(shown + 3, 1), 200) << count;
+    EXPECT_EQ(c.byteAt(shown + 3, 80), 188) << count;
+  }
+}
+
 TEST(RhymeFinder, LongLabelsAndLinesNeverScroll) {
   std::vector<std::string> lines;
   for (int i = 1; i <= 99; ++i) lines.push_back("-G" + std::to_string(i) + "  g");
